The simulated VROC pass-through refuses NVMe Get Log Page at driver level, so a test on that route cannot read a drive's firmware slots: which one is active, which one the next controller reset activates, and what revision each holds. Let the pass-through answer the Firmware Slot Information page, read from its start, with data that agrees with the drive model. Requests for other pages, for a single namespace or from a nonzero offset should complete with an NVMe error status. A wrong direction or a return length too small for the requested data should stay a driver-level failure.

The pass-through has a switch on the admin opcode, and the comment above its default case says that opcodes other than three fail at driver level without reaching the drive. Get Log Page, opcode 0x02, is one of those others. Whatever log page the request names, the reply is `kUnsupportedAdminCmd` in ReturnCode and there is no NVMe completion to look at.

That is a real gap in a machine whose purpose is to rehearse firmware updates. After a commit, the natural question is which slot runs now, which slot is waiting and what each one contains. NVMe answers it with log page 3, Firmware Slot Information. The drive model already exposes `activeSlot()`, `pendingSlot()`, `slotCount()` and `slotRevision()`, so the information exists and only the route to it is missing.

I serve this one page and no other. SMART data or the error log would need state that I would have to invent, and invented health values in a simulator are worse than a clear refusal. A request for another page therefore gets the status that NVMe defines for it, Invalid Log Page, which is command specific code 0x09. That refusal now comes as a completion status and no longer as a driver code, because the opcode itself is supported from here on.

The page is 512 bytes long. Byte 0 carries the active slot in bits 2:0 and the slot to be activated at the next controller reset in bits 6:4. The revisions are 8 bytes each and start at byte 8, so the revision of slot n lies at 8 * n. There is room for seven of them, which is why the loop stops at the smaller of the drive's slot count and 7.

The pending slot needs some care. The field promises activation at a controller level reset, but a drive configured with `Activation::PowerCycle` holds its pending slot until power is lost, or so the name and the model's separate reset and power events suggest. For such a drive I leave bits 6:4 at zero. Copying `pendingSlot()` unconditionally would be shorter, but it would tell the reader that a warm restart is enough when it probably is not.

An empty slot has an empty revision string in the model, and its 8 bytes stay zero, which is how the page marks a slot without firmware. A revision that is present is padded with spaces up to 8 bytes. The model describes stored revisions as 8 bytes already, so the padding is only there to keep a shorter text from looking partly empty.

The transfer length is not encoded the way the download command encodes it. Get Log Page keeps the low 16 bits of its zero-based dword count in cdw10 bits 31:16 and the high 16 bits in cdw11 bits 15:0. I combine them into `numd` and compute the byte count in 64 bits, because the largest `numd` plus one would wrap to zero in 32 bits. The comparison with `returnLen` then refuses oversized requests before any byte is written.

Take cdw10 = 0x007F0003 and cdw11 = 0, sent with the from-device direction to a drive with slot 1 active and slot 2 waiting for a reset. Today it falls to the default case and ReturnCode becomes `kUnsupportedAdminCmd`. With the new case, `numd` is 127, so the request asks for 512 bytes, and the return length must be at least 152 + 512 = 664. The byte at `kDataBuffer` is 0x21, the revision of slot 1 starts at buffer offset 160, that of slot 2 at 168, and the completion reports success.

If the same request has a return length of 663, it still fails at driver level, but with `kInsufficientOutBuffer`, which names the actual mistake. A request whose direction is not from-device gets `kInvalidDirection`, just as the download case gives that code when its own direction is wrong. These two checks come first because they concern the driver's envelope around the command and not the command itself.

A caller may also ask for more than the page holds. With cdw10 = 0x00FF0003 the count is 1024 bytes, and the second half has no defined content. I fill it with zeros and do not refuse the request, so the requested data is deterministic and never repeats bytes that the request brought in. A shorter read works too: 64 bytes are enough to cover byte 0 and all seven revisions.

The page describes the controller, so `getLogPage` accepts namespace 0 or 0xFFFFFFFF and completes with Invalid Field for any single namespace. It does the same when dword 12 or 13 holds a nonzero log offset. Honouring an offset would be easy, but a drive has to advertise that ability in its Identify data, and I do not want the log route to claim something that the Identify data probably does not say. On each of these failures the data buffer is left as it came, and the call still returns `returnLen` bytes.

I keep the request kind as it is. The comment above `passThrough` explains that faults can target identify, download and commit separately, and Get Log Page has no kind of its own in the shared table, so it is still `VrocNvme`. A new kind would have to be declared outside this code and would change how existing fault descriptions and recorded answers are named. I extend the comment to say this, since someone writing a fault for the log page will need to know which name to use. The answer goes through `applyFieldFaults` with the same two fields as before, so ReturnCode and CplDw3 can be overwritten in it.

The opcode, the two extra command dwords, the page number and the status code are new constants next to the using-directives at the top. The shared wire layouts would be their more natural home, but the pass-through is their only user for now, and keeping them local leaves the other simulated drivers alone. The names do not repeat any that those two directives bring in. The default case's comment now counts four opcodes, and the opening comment says which admin commands the pass-through serves.

Tests should pin down the 0x21 byte and the revision offsets for a drive with a pending slot, and the zero in bits 6:4 for the same drive when it needs a power cycle. They should also cover an empty slot, the 663 and 664 byte boundary, a read longer than the page, and the error statuses for another page, a single namespace and a nonzero offset. Callers would notice one more thing: the trace line for an accepted log request gains `bytes` and `lid`. I still have to check whether an existing test uses opcode 0x02 as its example of an unsupported command; if one does, this feature would conflict with it.

@@ -1,5 +1,10 @@
 // The Intel VROC driver: on its SCSI port devices the "NvmeRAID" counts and member lists
-// and the NVMe admin pass-through; on its storage port nothing of the RST driver.
+// and the NVMe admin pass-through (Identify, firmware download and commit, and the firmware slot
+// log page); on its storage port nothing of the RST driver.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "discovery/byte_io.h"
 #include "platform/win_constants.h"
 #include "sim/drivers.h"
@@ -11,6 +16,21 @@
 
 using namespace wire;
 using namespace wire::nvme_pt;
+
+// Get Log Page as NVMe defines it: the opcode, and the two dwords of the submission entry that hold
+// the byte offset into the page.
+constexpr uint8_t kOpGetLogPage = 0x02;
+constexpr uint32_t kCdw12 = 48;
+constexpr uint32_t kCdw13 = 52;
+// The NSID value that addresses every namespace at once.
+constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+// The command specific status code for a page the drive does not have.
+constexpr uint8_t kInvalidLogPage = 0x09;
+// The Firmware Slot Information page: its identifier, its size and the slots it has room for.
+constexpr uint8_t kLogFirmwareSlot = 0x03;
+constexpr uint32_t kFirmwareSlotLogSize = 512;
+constexpr int kFirmwareSlotLogSlots = 7;
+using FirmwareSlotLog = std::array<uint8_t, kFirmwareSlotLogSize>;
 
 // The spots a fields fault may overwrite in a pass-through answer: the driver's ReturnCode in the
 // SRB header and dword 3 of the completion entry.
@@ -162,6 +182,28 @@
     return nullptr;
 }
 
+// Byte 0 of the page holds the active slot in bits 2:0 and the slot that the next controller reset
+// activates in bits 6:4. The revision of slot n lies at 8 * n. For example, slot 1 active and slot
+// 2 waiting for a reset give 0x21 in byte 0.
+FirmwareSlotLog firmwareSlotLog(const NvmeDrive& drive) {
+    FirmwareSlotLog log{};
+    int active = drive.activeSlot();
+    // A slot that waits for a power cycle is not activated by a reset, so the page does not name it.
+    int next = drive.activation() == Activation::PowerCycle ? 0 : drive.pendingSlot();
+    log[0] = static_cast<uint8_t>((active & 0x7) | ((next & 0x7) << 4));
+    int slots = std::min(drive.slotCount(), kFirmwareSlotLogSlots);
+    for (int slot = 1; slot <= slots; ++slot) {
+        std::string revision = drive.slotRevision(slot);
+        // The revision of an empty slot stays zero.
+        if (revision.empty())
+            continue;
+        size_t at = size_t{nvme::kFrLength} * static_cast<size_t>(slot);
+        for (uint32_t i = 0; i < nvme::kFrLength; ++i)
+            log[at + i] = i < revision.size() ? static_cast<uint8_t>(revision[i]) : ' ';
+    }
+    return log;
+}
+
 // Completion dwords 0 to 2 are zeroed. For example, command id 5 with a success status gives a dw3
 // of 0x00010005.
 void complete(IoRequest& r, const NvmeStatus& status, uint16_t commandId) {
@@ -175,8 +217,31 @@
     putU32(b, srb::kReturnCode, 0);
 }
 
+// Serves the Firmware Slot Information page, from its start only. The caller has checked that
+// `bytes` fit the buffer. On a failure the data buffer keeps what the request brought.
+NvmeStatus getLogPage(IoRequest& r, const NvmeDrive& drive, uint64_t bytes) {
+    const uint8_t* command = r.buf.data() + kCommand;
+    // The page identifier is the low byte of command dword 10.
+    uint8_t page = getU8(command, nvme::kCdw10);
+    uint32_t nsid = getU32(command, nvme::kNsid);
+    r.noteHex("lid", page);
+    if (page != kLogFirmwareSlot)
+        return nvmeFailure(nvme::kTypeCommandSpecific, kInvalidLogPage);
+    // The page belongs to the controller, so a single namespace cannot be asked for it.
+    if (nsid != 0 && nsid != kAllNamespaces)
+        return nvmeFailure(nvme::kTypeGeneric, nvme::kInvalidField);
+    if (getU32(command, kCdw12) != 0 || getU32(command, kCdw13) != 0)
+        return nvmeFailure(nvme::kTypeGeneric, nvme::kInvalidField);
+    FirmwareSlotLog log = firmwareSlotLog(drive);
+    // What is asked for past the end of the page reads as zero.
+    for (uint64_t i = 0; i < bytes; ++i)
+        r.buf[kDataBuffer + i] = i < log.size() ? log[i] : uint8_t{0};
+    return NvmeStatus{};
+}
+
 // The kind comes from the opcode before `preempt`, so faults can target identify, download or
-// commit separately. A buffer too short to hold the opcode reads as opcode 0.
+// commit separately. Get Log Page has no kind of its own and goes by VrocNvme, like the opcodes
+// that are refused. A buffer too short to hold the opcode reads as opcode 0.
 IoAnswer passThrough(IoRequest& r) {
     uint8_t* b = r.buf.data();
     uint8_t opcode = r.buf.size() > kCommand ? getU8(b, kCommand) : 0;
@@ -249,6 +314,22 @@
         applyFieldFaults(r, kPassThroughFields, kDataBuffer);
         return answer;
     }
+    case kOpGetLogPage: {
+        if (direction != kDirectionFromDevice)
+            return driverStatus(kInvalidDirection);
+        // NUMD is a zero-based dword count: its low half is in cdw10 bits 31:16 and its high half
+        // in cdw11 bits 15:0. For example, cdw10 = 0x007F0003 asks for 512 bytes of page 3.
+        uint32_t numd = (cdw10 >> 16) | (cdw11 << 16);
+        uint64_t bytes = (uint64_t{numd} + 1) * 4;
+        r.noteDec("bytes", bytes);
+        if (returnLen < kDataBuffer + bytes)
+            return driverStatus(kInsufficientOutBuffer);
+        NvmeStatus status = getLogPage(r, *drive, bytes);
+        complete(r, status, commandId);
+        r.returned = returnLen;
+        applyFieldFaults(r, kPassThroughFields);
+        return answer;
+    }
     case nvme::kOpFirmwareDownload: {
         if (direction != kDirectionToDevice)
             return driverStatus(kInvalidDirection);
@@ -283,7 +364,7 @@
         applyFieldFaults(r, kPassThroughFields);
         return answer;
     }
-    // Admin opcodes other than these three fail at driver level without reaching the drive.
+    // Admin opcodes other than these four fail at driver level without reaching the drive.
     default:
         return driverStatus(kUnsupportedAdminCmd);
     }
